With --popups, wh_bench_target says "hidden" or "shown" only once the last of its windows has changed. A group that vanishes together and one that goes window by window over many milliseconds therefore look the same to the reader, although the second is visible flicker that the benchmark ought to measure.

Please add an optional --spread after --popups <n>. With it, each "hidden" or "shown" line should end in " us=<n>", the microseconds for which the program saw its windows part hidden and part shown before that line. Without --spread the output must stay as it is.

OnPosChanged runs when a window's position change carries SWP_HIDEWINDOW or SWP_SHOWWINDOW. It counts how many of g_windows are visible and writes a line only if that count is 0 or equals g_windows.size(). Any count in between is dropped without a trace. That suits a reader who times a key press to the end of the change, but it discards the moment at which the group first stops being uniform.

Take a window with two popups, so three entries in g_windows, and suppose the thread sees them hidden at 0, 400 and 1500 microseconds. The visible counts are 2, 1 and 0. Today the first two calls do nothing and the third writes "hidden". If the second and third windows had followed within 20 microseconds, the output would be the same "hidden". The reader can compare when the two lines arrive, but it cannot tell a late start from a slow, ragged change.

The quantity I want is how long the windows are mixed, meaning some hidden and others shown. I record a start time in g_mixedSince when a call finds a mixed count and no start is recorded yet. Later mixed counts leave that start alone. When the count becomes uniform, I work out the elapsed time, reset the start to 0 and write the line. In the example above the line becomes "hidden us=1500" with --spread, and stays "hidden" without it.

I considered writing a line for every window as it changes and leaving the subtraction to the reader. That would put a write to standard output between the very events being measured, and the reader's own scheduling would add noise to the differences. Measuring inside the process keeps the mixed period free of output, because a mixed count returns before Out is reached. The number also shares a line with the word it belongs to, so the reader has no second line to pair up.

The clock matters. The crowd mode reports its time as "ms=", but whole milliseconds are too coarse for windows that may change within a fraction of one. QueryPerformanceCounter has the resolution, and windows.h already provides it. I convert by multiplying the tick difference by 1000000 and then dividing by the frequency. At a frequency of 10000000 ticks per second, 15000 ticks give 1500 microseconds. The multiplication fits in a LONGLONG for mixed periods of several days at that rate, which is far beyond what a benchmark run needs.

Some changes have no mixed period. If one call hides every window before the thread handles the first message, the first count is already 0, so g_mixedSince is still 0 and the line ends in "us=0". The messages for the other windows then find the same uniform count and produce further "hidden" lines, just as they do now, each also with "us=0". I leave those repeats alone, since removing them would alter the output for a reader that does not ask for the new number.

A change can also turn back halfway. If one window is hidden and then shown again before the others move, the count returns to the full size and the program says "shown", as it does today. With --spread that line carries the time since the first window disappeared. That is why I define the number as time spent mixed, and not as the duration of a hide or a show: the definition holds whichever way the group settles.

On the command line, --spread is accepted only as the ninth argv entry, directly after --popups and its number. A lone window is always uniform, so the option would have nothing to report there. The eight-entry form still sets popups exactly as before, and so does the new nine-entry form. A ninth entry with any other text, or --spread without --popups in its place, still ends in return code 2. Nothing that is accepted today changes meaning.

I set g_spread before the first ShowWindow, so the lines written while the program brings up its own windows have the same form as the later ones. Each popup is probably added to g_windows and shown before the next is created, in which case those early lines read "shown us=0". A reader that passes --spread therefore meets one format from the start. The usage comment at the top has to describe the option and the meaning of 0, because it is where the output lines are documented.

A test should pin down three things. Without --spread, the lines must be exactly "hidden" and "shown". With it, hiding the windows one at a time with a known pause between the first and the last should give a number at least about as large as that pause. A second round should then give a number of its own, not one that still counts from the first round, which confirms that g_mixedSince is reset. An exact figure is not worth asserting, because scheduling moves it.

@@ -1,9 +1,12 @@
 // The window the benchmark hides and shows:
-//   wh_bench_target <x> <y> <w> <h> <title> [--popups <n>]
+//   wh_bench_target <x> <y> <w> <h> <title> [--popups <n> [--spread]]
 // Prints "window=<decimal hwnd>", then "hidden" or "shown" the moment its own
 // thread sees its visibility change, so the reader can time a key press to it.
 // With --popups it owns n visible popups too, and says "hidden" or "shown"
 // when the last of them all is.
+// With --spread those lines read "hidden us=<t>" or "shown us=<t>": t is the
+// microseconds for which its thread saw the windows part hidden and part shown
+// before the line, and 0 if it never saw them so, as when all change at once.
 // A crowd of other programs' windows for the start to walk past:
 //   wh_bench_target --crowd <n>
 // makes n hidden top-level popups, prints "crowd=<n> ms=<time to make them>",
@@ -21,6 +24,29 @@
 constexpr wchar_t kClass[] = L"WhBenchTarget";
 // The window and its popups, all of one thread.
 std::vector<HWND> g_windows;
+// Set by --spread: each report also says how long the windows were mixed, some
+// hidden and others shown.
+bool g_spread = false;
+// The performance counter when the thread first saw the windows mixed, or 0
+// while they are all alike.
+LONGLONG g_mixedSince = 0;
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// How long the windows have been mixed, 0 if they are not known to have been.
+LONGLONG MixedMicroseconds() {
+    if (g_mixedSince == 0) {
+        return 0;
+    }
+    const LONGLONG ticks = CounterNow() - g_mixedSince;
+    LARGE_INTEGER perSecond = {};
+    QueryPerformanceFrequency(&perSecond);
+    return ticks * 1000000 / perSecond.QuadPart;
+}
 
 void OnPosChanged(const WINDOWPOS* pos) {
     if ((pos->flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) == 0) {
@@ -30,9 +56,19 @@
     for (HWND window : g_windows) {
         visible += IsWindowVisible(window) ? 1 : 0;
     }
-    if (visible == 0 || visible == g_windows.size()) {
-        Out(visible != 0 ? "shown" : "hidden");
+    if (visible != 0 && visible != g_windows.size()) {
+        // Nothing is written here: a write would lengthen the time measured.
+        if (g_mixedSince == 0) {
+            g_mixedSince = CounterNow();
+        }
+        return;
     }
+    std::string line = visible != 0 ? "shown" : "hidden";
+    if (g_spread) {
+        line += " us=" + std::to_string(MixedMicroseconds());
+    }
+    g_mixedSince = 0;
+    Out(line);
 }
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +117,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool crowd = argc == 3 && std::wcscmp(argv[1], L"--crowd") == 0;
-    const bool popups = argc == 8 && std::wcscmp(argv[6], L"--popups") == 0;
+    // Only after --popups <n>: a lone window is never mixed.
+    const bool spread = argc == 9 && std::wcscmp(argv[8], L"--spread") == 0;
+    const bool popups = (argc == 8 || spread) && std::wcscmp(argv[6], L"--popups") == 0;
     if (argc != 6 && !crowd && !popups) {
         return 2;
     }
@@ -104,6 +142,7 @@
     if (hwnd == nullptr) {
         return 1;
     }
+    g_spread = spread;
     g_windows.push_back(hwnd);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
